The economy chart's date label tests misjudge some wrong axes. In the test without a chosen year, two labels in one month lead to a remainder by zero that can end the whole test program. An axis with no labels stops the spans after it from being checked. For a span within one month only the label's text is compared, so a label on the wrong day passes. Each wrong axis should fail in its own span or year, while the rest still run. Labels outside the axis's days should fail too, and a few more short spans should be covered.

The serious fault is in how the test without a chosen year works out its step. It takes the months between the first two labels, and then uses that number in `% std::min(step, 12)`. Nothing in between stops the test when the step is 0. When both labels fall in one month, `monthsFrom` returns 0, `std::min(0, 12)` is 0, and the remainder by zero is undefined behaviour. On common platforms this raises a signal that ends the test program.

A concrete input makes this clear. Take the span called "a season", from 5 March to 1 June 2003, and suppose the chart labels it by days, with "5 Mar 03" and "12 Mar 03" first. The comparison with the expected texts fails as it should, but `EXPECT_EQ` lets the test go on. The step is then 0, and the check meant to say "counted from January" brings the program down. A plain label mistake would look like a crash, and the tests after this one would not run.

The second weakness is the `ASSERT_FALSE` on an empty list of dates. It sits directly in the loop over the spans, and a fatal assertion returns from the enclosing function, which here is the whole test. One span without labels therefore hides the result of every span after it. The year test has the same shape, because its `ASSERT_NE` on the axis returns from the test and leaves any later year unchecked.

The third weakness is a check that is missing. The comment above the test says that a span within one month is labelled on its first day, but for such a span the loop compares the text and then reaches `continue`. If the chart put "5 Mar 03" on 20 March, the text would match, there would be one label, and `dateLabels` would only confirm that it stands at the start of a day. The test would pass with the label on the wrong day. With a comparison of `labels.dates` against a list holding only `c.first`, the same axis fails, since 20 March is not 5 March.

For the step, I want a fatal check, because nothing after it makes sense when the step is 0. It must not end the whole test, though. Putting the checks for a span of several months in a function of their own, `expectFirstsOfMonths`, gives me both: `ASSERT_GT(step, 0)` leaves that function, and the loop carries on with the next span. The "a season" example then reports two labels in one month, and "from a first" is still checked.

The alternative is to stay in the loop with an `EXPECT_GT` followed by an `if` and a `continue`, and to do the same for the empty list. That works, but it states each condition twice and leaves a long loop body even longer. Clamping the step to at least 1 would avoid the crash too, yet it would hide the real fault behind messages about the wrong spacing. The separate function is easier to read, and the `SCOPED_TRACE` in the loop still names the span for failures inside it.

The checks keep their meaning when they move. The labels must start within one step of the span's start, be counted from January, reach its last date, stand on the first of a month within the span, carry the expected text and keep an even distance. The test for an empty list goes to the top of the function. A span within one month needs no separate test for emptiness, because an empty list differs from a list of one day.

In the year test the axis is looked up a second time only to read its ends. `dateLabels` already finds that axis and reports a null one through a non-fatal check, so it can hand over the two days as well. `Labels` gains `axisFirst` and `axisLast`, and the year test compares those with 1 January and 31 December. Without an axis both are null dates, so the comparisons fail without dereferencing anything, and the loop goes on.

With the axis's days at hand, `dateLabels` can also check that each label lies between them. A label beyond the range of its axis is not drawn, so a list of right dates would mean little to someone reading the chart. I compare days and not exact times. `economyChart` is documented to run over the days of the year or the dates of the points, which supports a comparison of days but says nothing about the exact moment at which the range begins or ends.

Three further spans are worth having. From 31 March to 1 April 2003 there is one first of a month, so "Apr 03" is the only label, and the step falls back to 1. From 30 to 31 March 2003 the span stays within one month and is labelled "30 Mar 03", which shows that the rule does not depend on a day early in the month.

The third span runs from 20 March 2003 to 5 March 2004. Its ends share a month but not a year, so it has to go through the checks for several months; a condition comparing months alone would send it the wrong way. It holds twelve firsts, from April to March, which is exactly the limit of a dozen labels. I leave its expected texts empty, because the rule as written does not settle whether the chart labels every month there or skips some. The general checks hold either way.

`std::min` is used here without `<algorithm>`, so it probably arrives through another header. Since I am moving that line anyway, I include the header it needs. Nothing in the chart code has to change, and I expect the present chart to satisfy the new checks, as they follow from the rules the test comments already state. What they pin down is that a wrong axis is reported as a failure of its own span or year.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel::test {
@@ -22,9 +23,10 @@
 struct Labels {
     QStringList texts;
     QList<QDate> dates;
+    QDate axisFirst, axisLast; // the days the axis runs from and to; null without an axis
 };
 
-// The labels of the chart's date axis and the days they stand on.
+// The labels of the chart's date axis and the days they stand on, with the days at its ends.
 Labels dateLabels(const QChart& chart) {
     auto* axis = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
     EXPECT_NE(axis, nullptr) << "the dates have an axis labelled at chosen days";
@@ -33,10 +35,14 @@
     EXPECT_EQ(axis->labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue)
         << "each label stands on its day, not between two";
     Labels labels;
+    labels.axisFirst = dateOf(axis->min());
+    labels.axisLast = dateOf(axis->max());
     for (const QString& label : axis->categoriesLabels()) {
         labels.texts << label;
         labels.dates << dateOf(axis->endValue(label));
         EXPECT_EQ(axis->endValue(label), timeOf(labels.dates.back())) << "at the start of the day";
+        EXPECT_GE(labels.dates.back(), labels.axisFirst) << "on a day the axis shows";
+        EXPECT_LE(labels.dates.back(), labels.axisLast) << "on a day the axis shows";
     }
     return labels;
 }
@@ -57,10 +63,33 @@
         }
         EXPECT_EQ(labels.texts, months);
         EXPECT_EQ(labels.dates, firsts);
-        const auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-        ASSERT_NE(axis, nullptr);
-        EXPECT_EQ(dateOf(axis->min()), QDate(year, 1, 1));
-        EXPECT_EQ(dateOf(axis->max()), QDate(year, 12, 31));
+        EXPECT_EQ(labels.axisFirst, QDate(year, 1, 1));
+        EXPECT_EQ(labels.axisLast, QDate(year, 12, 31));
+    }
+}
+
+// Checks that the labels of a span over more than one month stand on firsts of months within it,
+// evenly spaced from its start to its last. A fatal check ends the checks of this span alone: the
+// spans after it are still looked at.
+void expectFirstsOfMonths(const Labels& labels, QDate first, QDate last) {
+    ASSERT_FALSE(labels.dates.isEmpty());
+    const auto monthsFrom = [](QDate a, QDate b) {
+        return (b.year() - a.year()) * 12 + b.month() - a.month();
+    };
+    const int step = labels.dates.size() > 1 ? monthsFrom(labels.dates[0], labels.dates[1]) : 1;
+    ASSERT_GT(step, 0) << "no two labels in one month";
+    EXPECT_LT(labels.dates.front().addMonths(-step), first) << "from the span's start";
+    EXPECT_EQ((labels.dates.front().month() - 1) % std::min(step, 12), 0) << "counted from January";
+    EXPECT_GT(labels.dates.back().addMonths(step), last) << "to its last";
+    for (qsizetype i = 0; i < labels.dates.size(); ++i) {
+        const QDate date = labels.dates[i];
+        EXPECT_EQ(date.day(), 1) << labels.texts[i].toStdString();
+        EXPECT_GE(date, first);
+        EXPECT_LE(date, last);
+        EXPECT_EQ(labels.texts[i], date.toString(QStringLiteral("MMM yy")));
+        if (i > 0) {
+            EXPECT_EQ(labels.dates[i - 1].addMonths(step), date) << "every so many months";
+        }
     }
 }
 
@@ -78,7 +107,10 @@
         {"from a first", QDate(2003, 3, 1), QDate(2003, 5, 20), {"Mar 03", "Apr 03", "May 03"}},
         {"two years", QDate(2001, 12, 20), QDate(2003, 12, 2), {}},
         {"ten years", QDate(1995, 1, 10), QDate(2004, 12, 20), {}},
+        {"one first", QDate(2003, 3, 31), QDate(2003, 4, 1), {"Apr 03"}},
+        {"the same month a year on", QDate(2003, 3, 20), QDate(2004, 3, 5), {}},
         {"within a month", QDate(2003, 3, 5), QDate(2003, 3, 20), {"5 Mar 03"}},
+        {"a month's last days", QDate(2003, 3, 30), QDate(2003, 3, 31), {"30 Mar 03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,30 +118,14 @@
         const std::unique_ptr<QChart> chart(
             economyChart(points, std::nullopt, Units::Metric, std::nullopt, nullptr));
         const Labels labels = dateLabels(*chart);
-        ASSERT_FALSE(labels.dates.isEmpty());
         EXPECT_LE(labels.dates.size(), 12);
         if (!c.texts.isEmpty()) {
             EXPECT_EQ(labels.texts, c.texts);
         }
-        if (c.first.month() == c.last.month() && c.first.year() == c.last.year())
-            continue;
-        const auto monthsFrom = [](QDate a, QDate b) {
-            return (b.year() - a.year()) * 12 + b.month() - a.month();
-        };
-        const int step = labels.dates.size() > 1 ? monthsFrom(labels.dates[0], labels.dates[1]) : 1;
-        EXPECT_LT(labels.dates.front().addMonths(-step), c.first) << "from the span's start";
-        EXPECT_EQ((labels.dates.front().month() - 1) % std::min(step, 12), 0)
-            << "counted from January";
-        EXPECT_GT(labels.dates.back().addMonths(step), c.last) << "to its last";
-        for (qsizetype i = 0; i < labels.dates.size(); ++i) {
-            const QDate date = labels.dates[i];
-            EXPECT_EQ(date.day(), 1) << labels.texts[i].toStdString();
-            EXPECT_GE(date, c.first);
-            EXPECT_LE(date, c.last);
-            EXPECT_EQ(labels.texts[i], date.toString(QStringLiteral("MMM yy")));
-            if (i > 0) {
-                EXPECT_EQ(labels.dates[i - 1].addMonths(step), date) << "every so many months";
-            }
+        if (c.first.month() == c.last.month() && c.first.year() == c.last.year()) {
+            EXPECT_EQ(labels.dates, QList<QDate>{c.first}) << "on the span's first day";
+        } else {
+            expectFirstsOfMonths(labels, c.first, c.last);
         }
     }
 }
